The player promises to play at the file's own pace, but playback is only tested on a constant-rate clip, and only for frame order and the final frame. A player that ran variable-rate files at an even rate, or reported wrong times while playing, would pass. The variable-rate clip is plain gray, so a wrong picture goes unnoticed there too. Playing to the end, and stopping or pausing midway, should be tested on both clips with the file's times. Playback should also fail when frames arrive clearly early. Each variable-rate frame should be checked for its picture.

The component promises that playing shows the frames at the file's pace and reports each one with its own time from the file. The playback test opens only `m_clip`, the constant-rate clip, and compares only the player states, the frame numbers, the final picture in the display and the final position. It never reads the time argument of `OnFrameCaptureCompleted`, and it never measures when a frame arrives. The pace is therefore untested.

The variable-rate clip `m_vfr` is where the pace matters most, yet only `tempsDuFichier` uses it among the places I am touching, by asking for positions one at a time. On a constant-rate file, a player that adds a fixed step per frame cannot be told apart from one that follows the timestamps. On a file with gaps the two differ, so playback has to run on that file as well.

There is a second weakness in the fixture itself. `m_vfr` is made from a plain gray source, so all its images look alike. The test can confirm that position 2 reports 800000, but not that the picture delivered is the one that belongs at that time. `numeroImage` already reads an index drawn into the images of the other clip, and I want the same evidence here.

The simplest way to get it is to cut the variable-rate file out of `m_clip` with the same `select` expression. Its images then keep the numbers they had in the ten-image clip. I could copy the numbering filter into this command instead, but that would duplicate a long expression that `fabriqueClip` already owns. With ten source images, dropping those where n mod 3 is 1 leaves 0, 2, 3, 5, 6, 8 and 9. The file thus has seven images instead of eight, and I derive the `-frames:v` argument from the list so that the two cannot drift apart.

That list becomes the single source of expectations. `m_gardees` holds the source numbers found in the variable-rate file, `m_toutes` holds 0 to 9 for the other one, and `pas` is the 40 ms step in 100 ns units. An image's expected picture is its source number, and its expected time is that number times `pas`. A separate table of times would only repeat this.

In `tempsDuFichier`, the present loop checks four positions against 0, 800000, 1200000 and 2000000. The new loop covers the seven positions, so it also expects 2400000, 3200000 and 3600000, and it compares each picture with its number. For position 4 it expects time 2000000 and picture 5. A reader that delivered picture 3 with the right timestamp passes today and fails afterwards. I also compare the frame count with the list first, so that a badly made fixture shows up immediately.

For playback I turn `lectureJusquAuBout` into a data-driven test with one row per file. The alternative is a separate pace test, but it would repeat the whole setup and play the constant clip twice. All the existing checks remain in generalised form: the numbers still run from 1 to the last and then repeat the last, the display still ends on the last picture, and the position still ends on the last frame. For the constant clip these give the same values as the present literals, namely 1 to 10 followed by 10, picture 9 and position 10.

The arrival times need care. I start a `QElapsedTimer` just before `RunPlayer` and record its value in a slot connected to `OnFrameCaptureCompleted`. Starting the measurement at the first delivered frame would be wrong, because the player's own clock may start slightly before that delivery, and the later intervals would then look too short. Starting before the call can only make the measured values larger, so it cannot produce a false failure.

I check the pace in one direction only. A busy machine can delay any frame, so an upper bound would make the test unreliable. A frame that arrives well before its time, on the other hand, is a genuine fault. I allow one 40 ms step of margin for timer accuracy. A player that is too slow still goes unnoticed within the existing 10000 ms timeout, and I accept that.

Take the variable-rate file with a player that shows an image every 40 ms. Its fourth image, source number 5, arrives at about 120 ms, although its file time is 200 ms. Under the present test this is never observed, since that file is never played there. Under the new one the arrival must be at least 160 ms, so the check fails. A correct player delivers it at about 200 ms or later and passes. The margin does let the second image through at 40 ms, but the fourth is enough to expose the even rate.

The slot also reads the picture number as each frame arrives. I prefer this to decoding the images stored in the signal spy at the end, because the source probably reuses its image buffers, and reading at delivery keeps the check independent of that. The expected sequence is the file's list with its last entry repeated, since the frame where playing stops is handed over once more. The times follow the same sequence, including the repeated one.

Finally, `arretEnCours` stops or pauses in the middle of playing, again only on the constant clip, and checks just the number of the frame handed over. I give it the same two files, which makes four rows, and I add the time of that frame. If playing stops at position 4 of the variable-rate file, the time must be 2000000 and not the 1200000 that an even step would give. The upper bound on the position now has to be the size of the file's list, because the literal 10 would be meaningless for a file of seven images.

@@ -13,18 +13,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_clip, m_vfr;
+    // Numbers of the images each file holds, as drawn in them: m_clip, then m_vfr.
+    const QList<int> m_toutes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> m_gardees{0, 2, 3, 5, 6, 8, 9};
+    // Image number k is shown at k * pas in both files (40 ms, in 100 ns).
+    static constexpr qint64 pas = 400000;
 
 private slots:
     void initTestCase()
     {
         m_clip = m_dir.filePath("dix.avi");
         QVERIFY(fabriqueClip(m_clip, 10, "25", {"-c:v", "mjpeg", "-q:v", "3"}));
-        // Images 1, 3, 4, 6, 7... of a 25 images/s clip: times are not a multiple of one step.
+        // Images 1, 3, 4, 6, 7... of the clip above, which keep the number drawn in them: times
+        // are not a multiple of one step.
         m_vfr = m_dir.filePath("vfr.mkv");
         QProcess p;
-        p.start("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "color=c=gray:s=160x120:r=25:d=2", "-vf",
+        p.start("ffmpeg", {"-y", "-v", "error", "-i", m_clip, "-vf",
                            "select='not(eq(mod(n\\,3)\\,1))',format=yuv420p", "-fps_mode", "vfr", "-c:v", "mjpeg",
-                           "-frames:v", "8", m_vfr});
+                           "-q:v", "3", "-frames:v", QString::number(m_gardees.size()), m_vfr});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
     }
 
@@ -116,51 +122,82 @@
         g.setPlayerFileName(m_vfr);
         QVERIFY(g.OpenPlayer());
         QSignalSpy images(&g, &TVideoGrabber::OnFrameCaptureCompleted);
-        const qint64 attendus[] = {0, 800000, 1200000, 2000000}; // images 0, 2, 3, 5 of 25/s
-        for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(g.PlayerFrameCount(), qint64(m_gardees.size()));
+        for (int n = 1; n <= m_gardees.size(); ++n) {
             g.setPlayerFramePosition(n);
             QVERIFY(images.wait(10000));
-            QCOMPARE(images.last().at(4).toLongLong(), attendus[n - 1]);
+            QCOMPARE(images.last().at(4).toLongLong(), m_gardees.at(n - 1) * pas);
+            QCOMPARE(numeroImage(images.last().at(0).value<QImage>()), m_gardees.at(n - 1));
         }
     }
 
-    // Playing shows every frame in the display, then stops on the last one and hands it over.
+    // Playing shows every frame in the display, none before its time in the file, then stops on
+    // the last one and hands it over.
+    void lectureJusquAuBout_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QList<int>>("contenu");
+        QTest::newRow("cadence fixe") << m_clip << m_toutes;
+        QTest::newRow("cadence variable") << m_vfr << m_gardees;
+    }
     void lectureJusquAuBout()
     {
+        QFETCH(QString, fichier);
+        QFETCH(QList<int>, contenu);
         QWidget parent;
         TVideoGrabber g;
         g.Display(&parent);
-        g.setPlayerFileName(m_clip);
+        g.setPlayerFileName(fichier);
         QVERIFY(g.OpenPlayer());
         QSignalSpy images(&g, &TVideoGrabber::OnFrameCaptureCompleted);
         QSignalSpy etats(&g, &TVideoGrabber::OnPlayerStateChanged);
+        QElapsedTimer depuis;
+        QList<qint64> arrivees; // ms since playing was asked for
+        QList<int> vues;
+        connect(&g, &TVideoGrabber::OnFrameCaptureCompleted, &g, [&](const QImage& image) {
+            arrivees << depuis.elapsed();
+            vues << numeroImage(image);
+        });
+        depuis.start();
         g.RunPlayer();
         QCOMPARE(g.PlayerState(), ps_Playing);
         QTRY_COMPARE_WITH_TIMEOUT(g.PlayerState(), ps_Stopped, 10000);
         QTRY_VERIFY(!g.requeteEnCours());
         QCOMPARE(etats.count(), 2);
         QCOMPARE(etats.at(1).at(0).value<TPlayerState>(), ps_Playing);
-        QList<qint64> numeros;
-        for (const auto& a : images)
-            numeros << a.at(3).toLongLong();
-        // 1..10 while playing, then the frame where it stopped.
-        QCOMPARE(numeros, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
-        QCOMPARE(numeroImage(g.Display()->image()), 9);
-        QCOMPARE(g.PlayerFramePosition(), 10);
+        // Every frame while playing, then the frame where it stopped.
+        QList<int> attendues = contenu;
+        attendues << contenu.last();
+        QCOMPARE(vues, attendues);
+        QCOMPARE(images.count(), attendues.size());
+        for (int i = 0; i < attendues.size(); ++i) {
+            QCOMPARE(images.at(i).at(3).toLongLong(), qMin<qint64>(i + 1, contenu.size()));
+            QCOMPARE(images.at(i).at(4).toLongLong(), attendues.at(i) * pas);
+            // A busy machine may be late, never early; one step of margin for the timer.
+            QVERIFY(arrivees.at(i) >= (attendues.at(i) - 1) * pas / 10000);
+        }
+        QCOMPARE(numeroImage(g.Display()->image()), contenu.last());
+        QCOMPARE(g.PlayerFramePosition(), qint64(contenu.size()));
     }
 
     // Stopped or paused while playing: the position stays, its frame is handed over.
     void arretEnCours_data()
     {
         QTest::addColumn<bool>("pause");
-        QTest::newRow("stop") << false;
-        QTest::newRow("pause") << true;
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QList<int>>("contenu");
+        QTest::newRow("stop") << false << m_clip << m_toutes;
+        QTest::newRow("pause") << true << m_clip << m_toutes;
+        QTest::newRow("stop, cadence variable") << false << m_vfr << m_gardees;
+        QTest::newRow("pause, cadence variable") << true << m_vfr << m_gardees;
     }
     void arretEnCours()
     {
         QFETCH(bool, pause);
-        TVideoGrabber g;
-        g.setPlayerFileName(m_clip);
+        QFETCH(QString, fichier);
+        QFETCH(QList<int>, contenu);
+        TVideoGrabber g;
+        g.setPlayerFileName(fichier);
         QVERIFY(g.OpenPlayer());
         QSignalSpy images(&g, &TVideoGrabber::OnFrameCaptureCompleted);
         g.setPlayerFramePosition(3);
@@ -170,9 +207,10 @@
         pause ? g.PausePlayer() : g.StopPlayer();
         QCOMPARE(g.PlayerState(), pause ? ps_Paused : ps_Stopped);
         const qint64 ici = g.PlayerFramePosition();
-        QVERIFY(ici >= 3 && ici < 10);
+        QVERIFY(ici >= 3 && ici < contenu.size());
         QTRY_VERIFY(!g.requeteEnCours());
         QCOMPARE(images.last().at(3).toLongLong(), ici);
+        QCOMPARE(images.last().at(4).toLongLong(), contenu.at(int(ici) - 1) * pas);
         const int n = images.count();
         QTest::qWait(200);
         QCOMPARE(images.count(), n);
